The path tests select the assets area first and the common area second, and they stop there. They never return to assets, select the same area twice, or switch after `SetResInPath` or after the device has changed. A switch that works only on the first pass, or that builds on what the previous selection left behind, would go unnoticed. We want these sequences checked, along with `GetRootPath` answering for the area selected at the time. The game reads these static folders throughout the process, so a stale one means looking in the wrong place. The existing checks must remain.

The switching part of the per-platform test is a straight line today. It calls `SwitchToAssets`, checks the fixed and the selected folders, then calls `SwitchToCommon` and checks them again. That proves one transition between areas, from assets to common. The comment there says that the area folder is replaced and not appended, but the check supports this in that one direction only.

The missing direction matters because all of these fields are static and outlive any single switch. Take a writable folder `/r/files`. After the first switch `CACHE_PATH` is expected to be `/r/files/Bundles/assets/`, and after the second `/r/files/Bundles/common/`. If a later `SwitchToAssets` left the common folder in place, the present lines would still pass, because no call follows the common checks. With the new sequence the last step expects `/r/files/Bundles/assets/` again and fails with the label " back in assets".

I also want the same area selected twice in a row. An implementation that appends to the current value would turn `/r/files/Bundles/common/` into `/r/files/Bundles/common/common/` on the second call. `Utility` declares that its paths come from the roots recorded by `Initialise`, so a repeated call has to give the same folders. The " in common again" step pins that down for each of the selected fields, and it repeats the fixed-folder checks too.

I could copy the call and its two expectation blocks for the two additional steps, but then the six expected strings for each area would stand there twice. Instead I name the two expected `Folders` values once and drive the switches from a short table holding the function, the expectation and the label. Both switches are static functions without arguments, so a plain function pointer is enough. The first two steps keep their order, their expected values and their labels, so the table does not weaken what is checked now.

One consequence is that a round of the platform loop now ends in assets and no longer in common. The comment above `UseDevice` names the area in which the previous round ended, so it has to say assets. Its point still holds: the selection must be back at its starting state before the "at start" checks.

The setter test has a similar gap. It sets `ResInPath` to `elsewhere/` and confirms that `sResIn_Path` does not follow, but it does not ask how long the override lasts. `Utility` documents that `ResInPath` changes through its setter and through the switches, so a switch has to win over an earlier override. If the packaged root `first` is `/r/Data/packaged/`, then `SwitchToCommon` after the setter must give `/r/Data/packaged/common/`, and neither `elsewhere/` nor `elsewhere/common/`. I repeat this with a second override and `SwitchToAssets`, because each switch should discard a value set by hand.

The end of that test replaces the device with `Device::Use` alone and checks that two values already computed stay put. Those checks do not touch a switch, which writes fields anew and could therefore pick up the new profile by mistake. I add a `SwitchToCommon` at that point and expect `ResInPath` to be `first + "common/"`, while `CACHE_PATH` and `DataPath` must equal `CommonCachePath` and `CommonDataPath`. Comparing with these fixed fields is sound because `Initialise` sets them and it has not run again since the device changed. A switch that read the Android profile here would produce different folders and fail.

`GetRootPath` is the function in this class that turns the selection into an answer, and its loop runs under one selection only. After the loop I select assets and ask for `both.txt` and `packaged.txt`, which the test has probably written only into the common folders by then. The expected answer is `ResInPath`, the last resort. A lookup that still searched the common folders would return one of those instead.

An answer of `ResInPath` alone would also come from a lookup that finds nothing at all after a switch. I therefore write `packaged.txt` first under the assets `DataPath` and then under the assets `CACHE_PATH`, and expect the answer to move to each in turn. This keeps the cache-before-data order pinned in the second area as well. Going back to common must then find `both.txt` in the cache again, which shows that the switches move the search and leave the files alone.

These cases use calls that `Utility` already declares and the `WriteFile` helper, so no include is needed. The introductory comment describes the switches as redirecting the selected folders, and I extend it to say that this holds in any order and for repeated calls. A failure in the new table steps would point at `Utility`, and the label names the platform and the step.

@@ -1,7 +1,8 @@
 /*
  * Checks the static folder paths that Utility derives from the current device profile, and the
  * helpers that use them. UseDevice starts each scenario with a fresh set of paths; SwitchToAssets
- * and SwitchToCommon then redirect the selected folders, while the fixed ones must stay the same.
+ * and SwitchToCommon then redirect the selected folders, in any order and however often they are
+ * called, while the fixed ones must stay the same.
  * Further tests cover values kept after their first read, the search order of GetRootPath, folder
  * creation and the reset done by Initialise. Since this state is shared by the whole process, a
  * path has to be read after the switch it depends on.
@@ -82,7 +83,7 @@
         {"unnamed", DeviceProfile::Desktop(Platform::Other, root.path()), "/", "/ss/"},
     };
     for (const Case& c : kCases) {
-        // The previous round ended in the common area, so the selection must go back to its
+        // The previous round ended in the assets area, so the selection must go back to its
         // starting state before the "at start" checks.
         UseDevice(c.profile);
         const std::string w = c.profile.writableFolder, s = c.profile.packagedFolder, d = c.profile.dataPath;
@@ -97,19 +98,29 @@
         EXPECT_EQ(Utility::sFullPlatformName(), c.fullPlatformName) << label;
         EXPECT_EQ(Utility::sSceneAssetPath(), c.sceneAssetPath) << label;
 
-        Utility::SwitchToAssets();
-        ExpectFixedFolders(w, s, d, label + " in assets");
-        ExpectSelected({w + "/Bundles/assets/", s + "/assets/", s + "/assets/", d + "!/assets/assets/",
-                           "resourcesab/uiprefabs/", "resourcesab/uisprites/"},
-            label + " in assets");
-
+        const Folders assets = {w + "/Bundles/assets/", s + "/assets/", s + "/assets/", d + "!/assets/assets/",
+            "resourcesab/uiprefabs/", "resourcesab/uisprites/"};
+        const Folders common = {w + "/Bundles/common/", s + "/common/", s + "/common/", d + "!/assets/common/",
+            "resourcesab/uiprefabs/", "resourcesab/uisprites/"};
+        struct Step {
+            void (*select)();
+            const Folders& expected;
+            const char* name;
+        };
         // Switching straight from one area to the other shows that the area folder is replaced and
         // not appended: the cache path becomes W/Bundles/common/ and not W/Bundles/assets/common/.
-        Utility::SwitchToCommon();
-        ExpectFixedFolders(w, s, d, label + " in common");
-        ExpectSelected({w + "/Bundles/common/", s + "/common/", s + "/common/", d + "!/assets/common/",
-                           "resourcesab/uiprefabs/", "resourcesab/uisprites/"},
-            label + " in common");
+        // Selecting the same area twice changes nothing, and the way back gives the first folders.
+        const Step kSteps[] = {
+            {&Utility::SwitchToAssets, assets, " in assets"},
+            {&Utility::SwitchToCommon, common, " in common"},
+            {&Utility::SwitchToCommon, common, " in common again"},
+            {&Utility::SwitchToAssets, assets, " back in assets"},
+        };
+        for (const Step& step : kSteps) {
+            step.select();
+            ExpectFixedFolders(w, s, d, label + step.name);
+            ExpectSelected(step.expected, label + step.name);
+        }
     }
 }
 
@@ -141,12 +152,25 @@
     EXPECT_EQ(Utility::ResInPath(), "elsewhere/");
     EXPECT_EQ(Utility::sResIn_Path(), first);
 
+    // A value set by hand lasts until the next switch, which starts from the packaged folder again
+    // and not from what the setter left behind.
+    Utility::SwitchToCommon();
+    EXPECT_EQ(Utility::ResInPath(), first + "common/");
+    Utility::SetResInPath("elsewhere/");
+    Utility::SwitchToAssets();
+    EXPECT_EQ(Utility::ResInPath(), first + "assets/");
+
     // Read once, kept even when the device later reports other roots.
     Device::Use(DeviceProfile::Android(root.path() / "other"));
     // Device::Use changes the device alone. Unlike UseDevice, it leaves the values Utility has
     // already worked out in place.
     EXPECT_EQ(Utility::sResIn_Path(), first);
     EXPECT_EQ(Utility::sFullPlatformName(), "ios/");
+    // A switch made now also keeps to the roots that Initialise took from the first device.
+    Utility::SwitchToCommon();
+    EXPECT_EQ(Utility::ResInPath(), first + "common/");
+    EXPECT_EQ(Utility::CACHE_PATH, Utility::CommonCachePath);
+    EXPECT_EQ(Utility::DataPath, Utility::CommonDataPath);
 }
 
 TEST_F(UtilityPathsTest, GetRootPathPrefersTheCacheThenTheDataPath)
@@ -172,6 +196,18 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(Utility::GetRootPath(c.path), c.expected) << c.path;
+
+    // The search follows the selected area: what lies in the common folders is not found from assets.
+    Utility::SwitchToAssets();
+    EXPECT_EQ(Utility::GetRootPath("both.txt"), Utility::ResInPath());
+    EXPECT_EQ(Utility::GetRootPath("packaged.txt"), Utility::ResInPath());
+    // The order is the same in this area, first with the data path alone and then with the cache.
+    WriteFile(Utility::DataPath + "packaged.txt", "packaged");
+    EXPECT_EQ(Utility::GetRootPath("packaged.txt"), Utility::DataPath);
+    WriteFile(Utility::CACHE_PATH + "packaged.txt", "cached");
+    EXPECT_EQ(Utility::GetRootPath("packaged.txt"), Utility::CACHE_PATH);
+    Utility::SwitchToCommon();
+    EXPECT_EQ(Utility::GetRootPath("both.txt"), Utility::CACHE_PATH);
 }
 
 TEST_F(UtilityPathsTest, CreateNeedPathDirTreatsTheLastElementAsAFile)
